Starting the test nginx can report success when nginx is not the one listening. If another process takes the chosen port first, its listener answers the connection check, and the test then talks to a stranger while nginx gives up. Start should succeed only once the nginx it spawned holds the port, and should move to another port when this one was taken.

When nginx ends for another reason, such as a rejected configuration, Start should fail after that try. The error should quote what nginx logged in that try, or say how it ended if it logged nothing. After a successful start the error should be empty.

Start picks a free port, and nginx binds it a little later. Nothing holds the port in between, and the comment above the retry loop already admits that someone else may take it. The five attempts exist for that case, but they help only if a lost port is recognised as a failure. At present it often is not.

The cause is the readiness check. Inside the 20-second loop, the code first asks waitpid whether nginx has ended and then returns true as soon as Accepts(_port) can connect. A connection proves that some process listens on the port, not that this nginx does. As far as I know, nginx repeats a failed bind for a while before it gives up, so it is usually still alive when the stranger's listener answers.

Take port 40123 with another process already listening on it. Under the present lines waitpid returns 0, Accepts(40123) returns true and the attempt succeeds on the first pass. A moment later nginx logs that bind() to 127.0.0.1:40123 failed with errno 98 on Linux, and exits. The test then sends its requests to the wrong server and fails in a way that says nothing about ports.

I need evidence that comes from nginx itself. The pid file provides it: nginx opens its listening sockets before it writes that file, and because it runs in the foreground, the number in the file is the pid that posix_spawn returned. HasBound therefore reads nginx.pid and compares the number with _pid. A missing or still empty file means that nginx is not ready yet, and the loop simply polls again.

With the same port 40123, the new loop finds no matching pid file, so it never reaches the connection check. It keeps polling until waitpid hands back the pid of the ended nginx, and the attempt fails with the bind message in _error. Start then tries again with another port. I keep Accepts as the second half of the condition, because the promise to the caller is a server that accepts connections.

I considered two other ways. Holding the probing socket open until nginx starts would make nginx's own bind fail, unless the descriptor were handed over through a mechanism meant for binary upgrades. Searching /proc for the owner of the listening socket would be exact, but it is a lot of code and is tied to one platform. The pid file is already configured for this nginx, so reading it is the smallest honest check.

A pid file can be stale. If an earlier nginx in the same directory was killed, its file probably stays behind, and pids do recur, above all in small containers. Comparing the number makes a false match unlikely, and deleting the file before the spawn rules it out. The deletion uses an error_code, because a failed deletion should not throw here; the file is normally absent, and that is no failure.

The retry loop has the opposite weakness: it repeats attempts that cannot succeed. If the configuration contains a directive that nginx does not know, nginx ends at once, and the next port changes nothing about that. Yet the present loop runs all five attempts. Moreover, _error quotes the whole error log, which nginx appends to, so the final message carries the same complaint five times.

With an unknown directive, the new lines give one attempt and one complaint. Before the spawn I note the size of the log in logged, and after an early end LogSince returns only the text beyond that size. If the log already held 300 bytes from an earlier run, those 300 bytes stay out of the message. I prefer an offset to deleting the log, since the older entries may still help someone who opens the file.

Deciding whether to retry needs a signal from the attempt to Start. A richer return type for _StartOnce would be the cleanest form, but it is declared in the header, and this problem does not justify changing that. MayRetry looks at _error instead. If the text does not begin with kEnded, nginx never ended by itself, and the retries continue as they do now; that covers a missing port, a failed spawn and the "nginx did not listen" time-out. If it does begin with kEnded, the text must contain the number of EADDRINUSE in the form in which nginx logs an errno. Building that from the constant avoids both a hard-coded 98 and a dependence on the wording after it.

This is deliberately strict. An nginx that some outside signal kills during startup is no longer retried, although a second attempt might have worked. I accept that, because such an end is worth seeing, and the message should then explain it. Today an nginx that ends without logging anything yields just "nginx ended: " and no reason. DescribeEnd fills that gap with the exit code or the signal number, so a process killed by signal 9 gives "nginx ended: signal 9, nothing logged".

One more way of ending is missed by the present comparison with _pid. If the test program ignores SIGCHLD, or something else in it reaps children, waitpid returns -1 with ECHILD once nginx is gone. The loop then polls a dead process for the full 20 seconds. This matters more once the loop relies on noticing the end of an nginx that lost its port. I treat ECHILD as an end too, and because no status exists in that case, DescribeEnd is told so and does not pretend that the exit code was 0.

After a lost port and a successful second attempt, _error would still describe the first one, so Start clears it on success. The tests print Error() only when Start fails, so they see no difference there. The signatures stay as they are, and a start that wins its port at once behaves as before, apart from deleting any old pid file and reading the error log and the new pid file. The comment at the top of the file has to change as well, since it describes the wait as ending with any accepted connection.

The easiest test passes an unknown directive as extra server text, expects Start to return false, and checks that the name of the directive appears exactly once in Error(). Calling Start a second time on the same object should again give a single mention, which pins the offset. The lost port is harder to provoke, because the port is chosen inside the attempt; a test would need a helper that grabs fresh loopback ports as they appear, and that would be unreliable. I would check that path by hand and let the ordinary tests confirm that a normal start still reports success with an empty Error().

@@ -1,15 +1,18 @@
 /*
  * Runs a private nginx on a loopback port, with its configuration, documents, logs and temporary
  * files in one directory. Start makes a certificate if TLS is wanted and then tries up to five
- * times; each try picks a port, writes the configuration, spawns nginx and waits until the port
- * accepts a connection. _pid is positive only while a process is held, so Start returns early when
- * nginx already runs and Stop when it does not. A failed start leaves its reason in _error.
+ * times; each try picks a port, writes the configuration, spawns nginx and waits until this very
+ * nginx has bound the port and accepts a connection. If nginx ends during a try, another try
+ * follows only when the port was taken. _pid is positive only while a process is held, so Start
+ * returns early when nginx already runs and Stop when it does not. A failed start leaves its reason
+ * in _error, a successful one leaves it empty.
  */
 #include "KOSTestNginx.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -64,6 +67,45 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
   ::close(fd);
   return ok;
+}
+
+// Tells whether the nginx with this pid has bound its port. A connection alone does not show that,
+// because another process may own the port. nginx writes its pid file after it has opened the
+// listening sockets; a missing or still empty file means not yet.
+bool HasBound(const std::string& iPidFile, pid_t iPid)
+{
+  std::ifstream in(iPidFile);
+  pid_t pid = -1;
+  return (in >> pid) && pid == iPid;
+}
+
+// The log text beyond the first iFrom bytes. nginx appends to the log, so with the size from before
+// an attempt this is what the attempt itself has logged.
+std::string LogSince(const std::string& iLog, std::size_t iFrom)
+{
+  const std::string log = ReadFile(iLog);
+  return log.size() > iFrom ? log.substr(iFrom) : std::string();
+}
+
+// Says how nginx ended when the log does not. Without a reaped process there is no status.
+std::string DescribeEnd(bool iReaped, int iStatus)
+{
+  std::string how = "unknown status";
+  if (iReaped && WIFEXITED(iStatus)) how = "exit code " + std::to_string(WEXITSTATUS(iStatus));
+  if (iReaped && WIFSIGNALED(iStatus)) how = "signal " + std::to_string(WTERMSIG(iStatus));
+  return how + ", nothing logged";
+}
+
+// The start of _error when nginx ran and ended by itself.
+const char* const kEnded = "nginx ended: ";
+
+// Tells whether another attempt can help after this error. Once nginx has run and ended, a new port
+// cures only a port that was taken; a rejected configuration would be rejected again. nginx logs
+// the errno value of a failed bind in parentheses, followed by its text.
+bool MayRetry(const std::string& iError)
+{
+  if (iError.rfind(kEnded, 0) != 0) return true;
+  return iError.find("(" + std::to_string(EADDRINUSE) + ": ") != std::string::npos;
 }
 
 }  // namespace
@@ -144,10 +186,15 @@
     _error = "no port or configuration";
     return false;
   }
+  // A killed nginx leaves its pid file behind, and pids recur: only a new file may count.
+  const std::string pidFile = _dir.File("nginx.pid");
+  std::error_code ec;
+  std::filesystem::remove(pidFile, ec);
+  const std::string log = _dir.File("logs/error.log");
+  const std::size_t logged = ReadFile(log).size();
   // The -e option names the error log before the configuration is read, so early errors also reach
   // the file quoted in _error.
-  std::vector<std::string> args{kNginx, "-p", _dir.path(), "-c", _dir.File("nginx.conf"), "-e",
-                                _dir.File("logs/error.log")};
+  std::vector<std::string> args{kNginx, "-p", _dir.path(), "-c", _dir.File("nginx.conf"), "-e", log};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -166,14 +213,18 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
-    // An early end is reported at once instead of after 20 seconds. waitpid has reaped the process
-    // here, so the pid must be dropped.
-    if (::waitpid(_pid, &status, WNOHANG) == _pid) {
+    // An early end is reported at once instead of after 20 seconds. The process has been reaped
+    // here, so the pid must be dropped. ECHILD means that it was reaped elsewhere, for example
+    // because the test program ignores SIGCHLD.
+    const pid_t ended = ::waitpid(_pid, &status, WNOHANG);
+    if (ended == _pid || (ended < 0 && errno == ECHILD)) {
       _pid = -1;
-      _error = "nginx ended: " + ReadFile(_dir.File("logs/error.log"));
+      std::string reason = LogSince(log, logged);
+      if (reason.empty()) reason = DescribeEnd(ended > 0, status);
+      _error = kEnded + reason;
       return false;
     }
-    if (Accepts(_port)) return true;
+    if (HasBound(pidFile, _pid) && Accepts(_port)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   _error = "nginx did not listen";
@@ -200,9 +251,15 @@
       return false;
     }
   }
-  // The free port may be taken by someone else before nginx binds it.
-  for (int attempt = 0; attempt < 5; ++attempt)
-    if (_StartOnce()) return true;
+  // The free port may be taken by someone else before nginx binds it. The error of such a lost
+  // attempt no longer applies once a later one succeeds.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (_StartOnce()) {
+      _error.clear();
+      return true;
+    }
+    if (!MayRetry(_error)) break;
+  }
   return false;
 }
 
